The asset tests never create an asset of the BINARY type, and they check a wrongly cased type name only with zip. Cover the three supported type names with the type each one yields, and the refusal of Binary, so that a mix-up between types is noticed.

The failure table covers the type name with one row, "lower-case type", which sets asset_type to zip and expects a single line saying that the type does not correspond to any asset type. That row shows that a lower-case ZIP is refused, but it says nothing about the spelling of the other names. AssetFactory promises to accept "BINARY", "ZIP" or "DMG" exactly, and AssetBase gives them the values 2, 4 and 3. A factory that returned the wrong kind for BINARY, or accepted it in another case, would pass this row unnoticed.

I want the accepted names in a test of their own, not as further rows of the failure table, because that table expects a null asset in every row. A small table that pairs each name with its AssetBase constant makes the mapping readable at a glance. Everything else in the asset stays at the AssetXml defaults, so the type name is the only input that varies. Each asset has to be non-null before its type is read, and the type name is printed on failure so that the broken pair is obvious.

The refusal of Binary does belong in the failure table, next to the zip row. With asset_type set to Binary, the expected result is null and the one line "40 AssetFactory: The type Binary does not correspond to any asset type". The closing line held in failed must be absent, since the type is refused before there is an asset to initialize. Under the present rows that input is not tried; with the new one, a comparison that ignores case for this name fails the test. The comment above failed speaks of one lower-case type, so it has to cover both refused spellings.

For the accepted side, BINARY must give kBinary, which is 2, while DMG must give kDmg, which is 3. I compare with the constants instead of the bare numbers, because the test is about which type a name selects. I leave out an asset without any type: the factory returns null for it, but the wording of its log line still has to be checked before this table can expect it.

@@ -110,7 +110,8 @@
   // there and well formed.
   const std::string actions = "<action_data/>";
   // This line closes the list of the cases in which an asset was begun and its fields failed. The
-  // lower-case type lacks it, because the type is refused before there is an asset to initialize.
+  // two wrongly cased types lack it, because a type is refused before there is an asset to
+  // initialize.
   const std::string failed = "40 AssetFactory: The asset initialization failed";
   // Checking ends at the first bad field, so each row breaks one thing and the lines show the
   // order of the checks. With an empty base both relative paths are unusable, yet only
@@ -126,6 +127,8 @@
   } cases[] = {
       {"lower-case type", AssetXml().set("asset_type", "zip"), kBase,
        {"40 AssetFactory: The type zip does not correspond to any asset type"}},
+      {"mixed-case type", AssetXml().set("asset_type", "Binary"), kBase,
+       {"40 AssetFactory: The type Binary does not correspond to any asset type"}},
       {"sequence 0", AssetXml().set("sequence_no", "0"), kBase,
        {"40 Asset: Sequence number (0) is invalid", failed}},
       {"sequence not a number", AssetXml().set("sequence_no", "abc"), kBase,
@@ -180,6 +183,24 @@
   }
 }
 
+TEST(AssetTypeTest, EachTypeNameGivesItsOwnType) {
+  const struct {
+    const char* name;
+    int32_t type;
+  } cases[] = {
+      {"BINARY", pdm::AssetBase::kBinary},
+      {"DMG", pdm::AssetBase::kDmg},
+      {"ZIP", pdm::AssetBase::kZip},
+  };
+  for (const auto& c : cases) {
+    // The other fields are the same in each row, so the type can only come from the name.
+    const std::string xml = AssetXml().set("asset_type", c.name).text();
+    auto asset = pdm::AssetFactory().createAsset(xml, kBase);
+    ASSERT_NE(nullptr, asset) << c.name;
+    EXPECT_EQ(c.type, asset->assetType()) << c.name;
+  }
+}
+
 // The asset's actions in the order they run: sequence number and data.
 class InspectableZip : public pdm::ZIPAsset {
  public:
